The allocation-failure tests arm a one-time failure and leave it armed until some allocation is large enough to trigger it. If the reader never makes such an allocation, the failure hits whatever allocates next: the test framework building its failure message, or a later test. The report then shows a stray std::bad_alloc in place of the real cause.

An armed failure should affect only the reader step under test and be gone before any result is checked, whether or not it was reached. The tests should keep their present checks, and this confinement should have a test of its own.

Each of these tests writes a byte count into gFailAtLeast, and the next allocation of at least that size fails once. A test learns that this happened because gFailAtLeast is back at 0. Nothing else in the tests sets it back, so the failure stays armed for as long as no allocation is large enough.

While the reader behaves as expected, this does no harm, because the failure is used up inside the call under test. The trouble starts when the reader changes and the expected allocation disappears or shrinks. That is exactly when these tests have to explain themselves, and it is when the leftover value interferes with the explanation.

PitchMeasurementStorage shows it best, since it arms 32 bytes. Suppose SampleAndDecode no longer allocates 32 bytes at once and answers 139. Under the present lines, the first EXPECT_EQ compares 139 with dm::kOutOfMemory while gFailAtLeast is still 32. Google Test then builds a failure message, which almost certainly needs an allocation of more than 32 bytes. That allocation throws std::bad_alloc from inside the assertion, so the test probably ends with an unexpected exception, and neither the 139 nor the check on gFailAtLeast is reported. With the failure confined to the step, gFailAtLeast is 0 by the time the same EXPECT_EQ runs, the message shows 139 against 131, and the check on reached fails as well and says why.

The second form of the problem crosses tests. GridsForTheSymbolSize arms 132 * 132, which is 17424 bytes. Google Test's messages are probably smaller than that, so its own checks report properly, but the value survives the end of the test. If the next test to run allocates a 20000-byte buffer while preparing its picture, that allocation fails, and a healthy test is blamed. In the order of the file the next test overwrites the value, but a shuffled or filtered run gives no such protection.

I could write gFailAtLeast = 0 after each call, but then the test has to save the old value first to know whether the failure was reached, and the line is skipped when the call throws. AdaptiveWorkGrids shows the limit of that approach: the call sits inside EXPECT_THROW, and when nothing is thrown the macro reports before any following statement can run. A guard object declared in the test body does not help either, because its destructor runs only after all the checks.

So I want the armed period to be exactly one callable. RunWithFailure takes the byte count and a step, arms the failure, runs the step and answers whether gFailAtLeast is 0 afterwards. A small Disarm object inside it resets the value on every way out. The return value is computed before that destructor runs, so a failure that was not reached still answers false, even though the value is 0 by the time the caller looks. If the step throws, the exception passes through and the reset still happens.

The tests then keep the step's result in a local variable and check it after RunWithFailure has returned. I initialise status to 0, which is not dm::kOutOfMemory, so it cannot satisfy the check by accident. The checks on the status and on GetError stay as they are, and the check on gFailAtLeast becomes a check on reached, which carries the same information. In AdaptiveWorkGrids the whole call goes inside EXPECT_THROW, so the failure is disarmed before the macro decides whether to complain.

The byte counts stay at 17424, 32, 400 and 256, and the reader calls stay the same. The lambdas capture by reference and are passed straight to a template, so no std::function is involved that might allocate while the failure is armed. When the reader works as it does now, the same allocation should therefore fail as before.

The confinement deserves a direct test, because the reader tests exercise the unreached case only when something is already broken. With 1000 bytes armed, a request for 999 should not trigger the failure: RunWithFailure answers false and gFailAtLeast is 0 afterwards. A request for 1000 should throw std::bad_alloc out of the step and also leave 0. The third case is a step that swallows the exception, as the driver does through dm::reader::WithinMemory, which answers false on a failed allocation. There RunWithFailure must answer true although nothing reaches the caller.

Two limits are acceptable. A byte count of 0 means that nothing is armed, so RunWithFailure would answer true without any failure, but no test has a reason to pass 0. Nested calls would overwrite each other's count, and no test here needs them. ReaderRecovers still ignores what the first Read answers, because a failed allocation costs only one candidate and the outcome of that read depends on what the finder does with the others. Its second Read, which must answer 3, now starts with nothing armed in every case.

@@ -18,6 +18,23 @@
 
 // Armed: the next allocation of at least this many bytes fails once.
 std::size_t gFailAtLeast = 0;
+
+// Disarms at the end of its scope, whether or not the failure was reached.
+struct Disarm {
+    ~Disarm() { gFailAtLeast = 0; }
+};
+
+// Runs `step` with the failure armed and answers whether it was reached.
+// Only `step` can meet it: the failure is gone before the caller checks
+// anything, so neither a failing check nor a later test allocates under it.
+template <class Step>
+bool RunWithFailure(std::size_t atLeast, Step&& step)
+{
+    Disarm disarm;
+    gFailAtLeast = atLeast;
+    step();
+    return gFailAtLeast == 0;
+}
 
 void* Allocate(std::size_t n)
 {
@@ -68,24 +85,44 @@
 
 }  // namespace
 
+// An armed failure belongs to its step: one that the step does not reach is
+// gone afterwards, and one that it reaches is reported even when the step
+// swallows the exception.
+TEST(OutOfMemory, FailureEndsWithItsStep)
+{
+    EXPECT_FALSE(RunWithFailure(1000, [] { std::free(Allocate(999)); }));
+    EXPECT_EQ(gFailAtLeast, 0u);
+    EXPECT_THROW(RunWithFailure(1000, [] { std::free(Allocate(1000)); }), std::bad_alloc);
+    EXPECT_EQ(gFailAtLeast, 0u);
+    bool completed = true;
+    EXPECT_TRUE(RunWithFailure(1000, [&completed] {
+        completed = dm::reader::WithinMemory([] { std::free(Allocate(1000)); });
+    }));
+    EXPECT_FALSE(completed);
+}
+
 TEST(OutOfMemory, GridsForTheSymbolSize)
 {
     Reader r;
     r.code.SetSize(144, 144);
-    gFailAtLeast = 132 * 132;  // one module grid
-    EXPECT_EQ(r.reader.SampleAndDecode(), dm::kOutOfMemory);
+    int status = 0;
+    // The size of one module grid.
+    const bool reached = RunWithFailure(132 * 132, [&] { status = r.reader.SampleAndDecode(); });
+    EXPECT_EQ(status, dm::kOutOfMemory);
     EXPECT_EQ(r.code.GetError(), dm::kOutOfMemory);
-    EXPECT_EQ(gFailAtLeast, 0u) << "the failure was not reached";
+    EXPECT_TRUE(reached) << "the failure was not reached";
 }
 
 TEST(OutOfMemory, PitchMeasurementStorage)
 {
     Reader r;
     r.code.SetAutoSize();
-    gFailAtLeast = 32;  // the first raster of a side
-    EXPECT_EQ(r.reader.SampleAndDecode(), dm::kOutOfMemory);
+    int status = 0;
+    // The first raster of a side.
+    const bool reached = RunWithFailure(32, [&] { status = r.reader.SampleAndDecode(); });
+    EXPECT_EQ(status, dm::kOutOfMemory);
     EXPECT_EQ(r.code.GetError(), dm::kOutOfMemory);
-    EXPECT_EQ(gFailAtLeast, 0u);
+    EXPECT_TRUE(reached) << "the failure was not reached";
 }
 
 TEST(OutOfMemory, AdaptiveWorkGrids)
@@ -94,9 +131,8 @@
     C2DArray source(20, 20);
     source.Fill(90);
     r.reader.Modules().Resize(20, 20);
-    gFailAtLeast = 400;
     // The driver turns the failure into 131 for the candidate.
-    EXPECT_THROW(r.reader.BinariseAdaptive(source), std::bad_alloc);
+    EXPECT_THROW(RunWithFailure(400, [&] { r.reader.BinariseAdaptive(source); }), std::bad_alloc);
 }
 
 // A failed allocation in the middle of a read costs that candidate only; the
@@ -114,9 +150,9 @@
     code.SetAutoSize();
     code.SetTimeout(0);
     dmtest::SamplingDriver reader;
-    gFailAtLeast = 16 * 16;  // the module grids of the 18 x 18 symbol
-    reader.Read(&image, &code);
-    EXPECT_EQ(gFailAtLeast, 0u) << "the failure was not reached";
+    // The size of the module grids of the 18 x 18 symbol.
+    const bool reached = RunWithFailure(16 * 16, [&] { reader.Read(&image, &code); });
+    EXPECT_TRUE(reached) << "the failure was not reached";
     code.Initialise(1);
     code.SetAutoSize();
     ASSERT_EQ(reader.Read(&image, &code), 3) << code.ReportError();
